The loading tests for Arrangement files reach the in-memory readers, readBankRecords and readPresetRecord, only by writing a file and loading it, and only at a few tag positions and lengths. makeArrangementChunk and isVstProgramFile have no test of their own. Please cover these byte functions directly: tag positions across and just past the search window, cut-off data, other version text, source records that are too short or too long, program names that spell the chunk's tag, and recognition of program files. A misread here silently puts wrong bytes into a user's bank. Existing checks must stay.

The two table-driven loading tests write each case to a file, call loadBankFile or loadPresetFile, and then look at the bank's block. That proves the loaders work, but it says nothing separate about readBankRecords and readPresetRecord, the functions that turn bytes into records. When such a case fails, I cannot tell whether the file handling, the byte reader or the copy into the bank is wrong.

The header describes the byte functions as pure, with the file functions wrapping them. It promises that readers never read past the data, that data too short for the whole chunk gives an empty result, and that version text is never compared. It also says that makeArrangementChunk zero-fills a short record and cuts a long one. These are precise promises, so the tests can state them without any disk access.

I start with the existing tables, because their cases already hold the interesting inputs. Each loop gets one more expectation that puts the same bytes through the matching reader. An accepted case must give back exactly the records, and a refused one must give back nothing. This ties the loader and the reader to the same verdict, and the existing checks remain as they are.

The tables are not the right place for sweeps, though. Every row there creates a bank and writes a file, and a row per position would bury the named cases. Two separate tests therefore walk the tag positions in memory. The bank reader gets positions 0 to 204, with success expected below 200, and the preset reader gets 0 to 304, with success expected below 300. An off-by-one at either edge shows, and so does a record offset that forgets to add the tag's position.

Within those sweeps I also take the last byte off every accepted input. A bank chunk at position 0 is 19225 bytes long, so 19224 bytes must be refused, and the same must hold when the chunk is shifted. A length check that compares only the total size with the chunk size, and forgets the position, would pass at position 0. It would fail from position 1 on, where the shortened data is still at least 19225 bytes long.

The cut data goes into a vector of its own rather than being passed as a smaller size over the full buffer. With the full buffer, a reader that ran one byte too far would find the correct byte there. With an exact copy, nothing valid is promised after the end, so a memory checker can catch an overrun as well.

The program name is the subtlest case. A program file keeps a 28-byte name field at offset 28, and its chunk begins at offset 60. The 17-character tag fits into that field at positions 0 to 11. The header says that the search in such a file begins at offset 60 for exactly this reason, so I try all twelve positions.

Take the tag at the start of the name field in a whole 387-byte file. A search from byte 0 would find it at 28 and take the record from bytes 55 to 354, which mixes the end of the name field, the size word and the real chunk. The right record occupies bytes 87 to 386. Now cut the same file to 386 bytes. The wrong search would still find the 355 bytes it needs and would hand out a plausible but false record, while the right one must refuse. The new test expects an empty result there, so it catches a fallback to the name's tag as well.

For isVstProgramFile I use one valid file and change one thing at a time: the first magic word, the second magic word, or the length. A bank file and a bare chunk must also be refused. The header asks for room for the header and the name, and I stop at 55 bytes, which lacks the last name byte. It does not say whether the chunk size word also has to be present, so I leave lengths between 56 and 60 out instead of guessing. A wrong magic word does not make the preset unreadable, because the ordinary search still reaches the tag at offset 60, and the test states that too.

On the writing side, makeArrangementChunk gets sources of 1, 67, 299, 300, 301 and 400 bytes. For 67 bytes the chunk must still be 327 bytes long: 27 bytes of tag and version, the 67 given bytes, and 233 zeros. For 400 bytes the last 100 are 0xEE, so any that slip in would show. makePresetFile for slots -1 and 64 must be empty, which belongs next to the present check that savePresetFile refuses those slots.

To vary the version text, I give bankChunk and arrangementChunk a second parameter that defaults to "Version100". Their present callers therefore build the same bytes as before, and the golden files do not move. The alternative is to overwrite ten bytes at a computed offset in each test, which is harder to read and repeats the layout. The replacement texts are ten characters long, because the readers presumably skip a field of fixed size.

The expected values still come from Builder and patternRecord, not from the writers under test. One test does pair the writers with the readers, for all 64 slots and for both bank forms, but it compares the result with patternRecord or with the bank's records. A shared mistake in writer and reader would still be caught by the golden comparisons, so this pairing adds to them and does not replace them.

The host state test benefits in two places. Its comment says that the .fxp holds a valid chunk which the host path ignores because of its position. If that chunk were invalid for some other reason, the test would pass without proving anything. I check first that readPresetRecord accepts it. Likewise, the chunk with 65 records must give only 64 through readBankRecords, which contrasts with the 19500 bytes that the processor's bank keeps.

The result is a set of checks that depends only on documented behaviour, so I expect it to hold with the present program. The position sweep over the bank copies a chunk of about 19 kB a few hundred times, which is small work for a unit test. The opening comment of the tests also has to mention the in-memory checks, since it describes how loading is tested.

@@ -4,8 +4,10 @@
  * the tag search used on load. Builder appends text, big-endian 32-bit words and fills, and
  * goldenFxp and goldenFxb lay out the headers with their sizes. Pattern records make every slot's
  * bytes differ, so a misplaced byte shows. Load tests check whether a file is accepted and that a
- * refused one leaves the bank untouched. The last test drives a plugin processor's host state
- * through PluginRig.
+ * refused one leaves the bank untouched, and they put the same bytes through the in-memory
+ * readers. The readers, the chunk writer and the program file check also have tests of their own,
+ * which sweep tag positions and data lengths without touching the disk. The last test drives a
+ * plugin processor's host state through PluginRig.
  */
 #include "arrangements/ArrangementFiles.h"
 #include "plugin/VantorAudioProcessor.h"
@@ -102,8 +104,15 @@
 
     // A 15-byte tag plus 10 bytes of version text plus 19200 record bytes make the 19225-byte bank
     // chunk. The Arrangement chunk below is 17 + 10 + 300 = 327 bytes.
-    Bytes bankChunk (const Bytes& records) { return Builder().text ("ZD8_Plugin_Bank").text ("Version100").bytes (records).b; }
-    Bytes arrangementChunk (const Bytes& record) { return Builder().text ("ZD8PluginSettings").text ("Version100").bytes (record).b; }
+    // The version text can be replaced by another of 10 characters, since readers never compare it.
+    Bytes bankChunk (const Bytes& records, const char* version = "Version100")
+    {
+        return Builder().text ("ZD8_Plugin_Bank").text (version).bytes (records).b;
+    }
+    Bytes arrangementChunk (const Bytes& record, const char* version = "Version100")
+    {
+        return Builder().text ("ZD8PluginSettings").text (version).bytes (record).b;
+    }
 
     Bytes goldenFxp (const Bytes& nameField, const Bytes& record)
     {
@@ -142,6 +151,17 @@
             .b;
     }
 
+    // What the in-memory readers make of the bytes. An empty result means they were refused.
+    Bytes readBank (const Bytes& data) { return toBytes (ArrangementFiles::readBankRecords (data.data(), data.size())); }
+    Bytes readPreset (const Bytes& data) { return toBytes (ArrangementFiles::readPresetRecord (data.data(), data.size())); }
+
+    // The first size bytes in a buffer of their own, so that the bytes cut off do not follow them
+    // in memory.
+    Bytes cut (const Bytes& data, size_t size) { return Bytes (data.begin(), data.begin() + (long) size); }
+
+    // The data moved to position pos, behind pos filler bytes.
+    Bytes shifted (const Bytes& data, size_t pos, juce::uint8 filler) { return Builder().fill (pos, filler).bytes (data).b; }
+
     struct TempFolder
     {
         TempFolder() { folder.createDirectory(); }
@@ -216,7 +236,10 @@
 
     // Bad slots write nothing.
     for (int slot : { -1, 64 })
+    {
+        EXPECT_EQ (ArrangementFiles::makePresetFile (bank, slot).getSize(), 0u) << slot;
         EXPECT_FALSE (ArrangementFiles::savePresetFile (temp.file ("bad.fxp"), bank, slot)) << slot;
+    }
     // Neither bad slot may create the file.
     EXPECT_FALSE (temp.file ("bad.fxp").exists());
 }
@@ -236,6 +259,29 @@
     const auto name = Builder().text ("EDM").fill (20, ' ').zeros (5).b;
     EXPECT_EQ (toBytes (ArrangementFiles::makePresetTemplate()), goldenFxp (name, toBytes (defaults.getRecord (0))));
     EXPECT_EQ (toBytes (ArrangementFiles::makeBankTemplate()), goldenFxb (allRecords (defaults)));
+    // Both templates are complete files, so the readers give their records back.
+    EXPECT_EQ (readPreset (toBytes (ArrangementFiles::makePresetTemplate())), toBytes (defaults.getRecord (0)));
+    EXPECT_EQ (readBank (toBytes (ArrangementFiles::makeBankTemplate())), allRecords (defaults));
+}
+
+TEST (ArrangementFiles, ArrangementChunksHold300RecordBytesWhateverTheSourceLength)
+{
+    // The source is longer than a record, and its bytes from 300 on are all 0xEE.
+    const auto source = Builder().bytes (patternRecord (11)).fill (100, 0xEE).b;
+
+    // A source shorter than 300 bytes is filled up with zeros, and a longer one is cut at 300.
+    const std::vector<size_t> sizes { 1, 67, 299, 300, 301, 400 };
+    for (auto size : sizes)
+    {
+        const auto given = cut (source, size);
+        auto expected = given;
+        expected.resize (300, 0);
+
+        const auto chunk = toBytes (ArrangementFiles::makeArrangementChunk (given.data(), given.size()));
+        ASSERT_EQ (chunk.size(), 327u) << size;
+        EXPECT_EQ (chunk, arrangementChunk (expected)) << size;
+        EXPECT_EQ (readPreset (chunk), expected) << size;
+    }
 }
 
 TEST (ArrangementFiles, BankFileIsTheVstBankOfTheFirst64Records)
@@ -307,6 +353,8 @@
         const auto file = temp.file ("in.fxb");
         writeFile (file, c.file);
         EXPECT_EQ (ArrangementFiles::loadBankFile (file, bank), c.accepted) << c.what;
+        // The reader must agree with the loader, and give the 64 records without any other byte.
+        EXPECT_EQ (readBank (c.file), c.accepted ? records : Bytes()) << c.what;
         // An accepted file replaces the block with the 64 records; a refused one leaves the
         // default block exactly as it was.
         EXPECT_EQ (toBytes (bank.getBlock()), c.accepted ? records : before) << c.what;
@@ -318,6 +366,48 @@
     // A folder is refused in the same way as a missing file.
     EXPECT_FALSE (ArrangementFiles::loadBankFile (temp.folder, bank)) << "a folder is not a file";
     EXPECT_EQ (toBytes (bank.getBlock()), before);
+}
+
+TEST (ArrangementFiles, BankReaderTakesEveryPositionInTheWindowAndNoShortData)
+{
+    ArrangementBank source;
+    fillWithPatterns (source);
+    const auto records = allRecords (source);
+    const auto chunk = bankChunk (records);
+
+    // Positions 0..199 lie inside the window, 200..204 just past it.
+    for (size_t pos = 0; pos < 205; ++pos)
+    {
+        const auto data = shifted (chunk, pos, 0x55);
+        if (pos < 200)
+        {
+            EXPECT_EQ (readBank (data), records) << pos;
+            // From position 1 on, the data is still at least 19225 bytes long without its last
+            // byte, but the chunk in it is not whole.
+            EXPECT_TRUE (readBank (cut (data, data.size() - 1)).empty()) << pos;
+        }
+        else
+        {
+            EXPECT_TRUE (readBank (data).empty()) << pos;
+        }
+    }
+
+    // A bare chunk that ends inside or right after its tag, inside or right after its version
+    // text, after one record byte, and one byte before its end.
+    const std::vector<size_t> chunkSizes { 0, 14, 15, 24, 25, 26, 19224 };
+    for (auto size : chunkSizes)
+        EXPECT_TRUE (readBank (cut (chunk, size)).empty()) << size;
+
+    // A bank file with its header only, with tag and version as well, and without its last byte.
+    const auto fxb = goldenFxb (records);
+    const std::vector<size_t> fileSizes { 160, 185, 19384 };
+    for (auto size : fileSizes)
+        EXPECT_TRUE (readBank (cut (fxb, size)).empty()) << size;
+    EXPECT_EQ (readBank (fxb), records);
+
+    // The version text is skipped, whatever it says.
+    for (const char* version : { "Version999", "version100", "----------" })
+        EXPECT_EQ (readBank (bankChunk (records, version)), records) << version;
 }
 
 TEST (ArrangementFiles, LoadingABankOverALongerBlockKeepsItsTail)
@@ -385,6 +475,8 @@
         const auto file = temp.file ("in.fxp");
         writeFile (file, c.file);
         EXPECT_EQ (ArrangementFiles::loadPresetFile (file, bank, 7), c.accepted) << c.what;
+        // The reader must agree with the loader, and give the one record without any other byte.
+        EXPECT_EQ (readPreset (c.file), c.accepted ? record : Bytes()) << c.what;
 
         auto expected = before;
         // Slot 7's record occupies block bytes 2100..2399.
@@ -402,6 +494,105 @@
     EXPECT_FALSE (ArrangementFiles::loadPresetFile (file, bank, 64));
     EXPECT_FALSE (ArrangementFiles::loadPresetFile (temp.file ("missing.zd8arr"), bank, 0));
     EXPECT_EQ (toBytes (bank.getBlock()), before);
+}
+
+TEST (ArrangementFiles, PresetReaderTakesEveryPositionInTheWindowAndNoShortData)
+{
+    const auto record = patternRecord (17);
+    const auto chunk = arrangementChunk (record);
+
+    // Positions 0..299 lie inside the window, 300..304 just past it.
+    for (size_t pos = 0; pos < 305; ++pos)
+    {
+        const auto data = shifted (chunk, pos, 0x20);
+        if (pos < 300)
+        {
+            EXPECT_EQ (readPreset (data), record) << pos;
+            EXPECT_TRUE (readPreset (cut (data, data.size() - 1)).empty()) << pos;
+        }
+        else
+        {
+            EXPECT_TRUE (readPreset (data).empty()) << pos;
+        }
+    }
+
+    // No beginning of a bare chunk is enough, whether or not it reaches 300 bytes.
+    for (size_t size = 0; size < chunk.size(); ++size)
+        EXPECT_TRUE (readPreset (cut (chunk, size)).empty()) << size;
+
+    // Bytes after the chunk are not part of the record.
+    EXPECT_EQ (readPreset (Builder().bytes (chunk).fill (1000, 0xAB).b), record);
+
+    // The version text is skipped, whatever it says.
+    for (const char* version : { "Version999", "version100", "----------" })
+        EXPECT_EQ (readPreset (arrangementChunk (record, version)), record) << version;
+}
+
+TEST (ArrangementFiles, ProgramNamesThatSpellTheTagNeverHideTheChunk)
+{
+    const auto record = patternRecord (21);
+
+    // The 17 tag characters fit into the 28-byte name field at positions 0..11.
+    for (size_t pos = 0; pos <= 11; ++pos)
+    {
+        const auto nameField = Builder().fill (pos, 'x').text ("ZD8PluginSettings").zeros (11 - pos).b;
+        const auto fxp = goldenFxp (nameField, record);
+        EXPECT_EQ (readPreset (fxp), record) << pos;
+        // Without its last byte the real chunk is short. At least 327 bytes still follow from the
+        // name's tag on, and they must not be taken for a chunk.
+        EXPECT_TRUE (readPreset (cut (fxp, 386)).empty()) << pos;
+    }
+}
+
+TEST (ArrangementFiles, ProgramFilesAreKnownByBothMagicWords)
+{
+    const auto record = patternRecord (30);
+    const auto fxp = goldenFxp (Builder().text ("Whatever").zeros (20).b, record);
+    auto withTextAt = [&] (size_t pos, const char* t) {
+        Bytes d = fxp;
+        for (; *t != 0; ++t)
+            d[pos++] = (juce::uint8) *t;
+        return d;
+    };
+
+    struct Case
+    {
+        const char* what;
+        Bytes data;
+        bool expected;
+    };
+    // "CcnK" belongs at 0 and "FPCh" at 8. The name field ends at byte 56, so 55 bytes lack its
+    // last byte.
+    const std::vector<Case> cases {
+        { ".fxp", fxp, true },
+        { "another plug-in ID", withTextAt (16, "ABCD"), true },
+        { "another first word", withTextAt (0, "CcnX"), false },
+        { "another second word", withTextAt (8, "FPCx"), false },
+        { "the bank word", withTextAt (8, "FBCh"), false },
+        { "a bank file", goldenFxb (Bytes (19200, 3)), false },
+        { "a bare chunk", arrangementChunk (record), false },
+        { "cut inside the second word", cut (fxp, 11), false },
+        { "cut inside the name", cut (fxp, 55), false },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ (ArrangementFiles::isVstProgramFile (c.data.data(), c.data.size()), c.expected) << c.what;
+
+    // Without the magic words the plain search still reaches the tag at 60.
+    EXPECT_EQ (readPreset (withTextAt (0, "CcnX")), record);
+    EXPECT_EQ (readPreset (withTextAt (8, "FPCx")), record);
+}
+
+TEST (ArrangementFiles, ReadersGiveBackWhatTheWritersMakeInMemory)
+{
+    ArrangementBank bank;
+    fillWithPatterns (bank);
+
+    for (int slot = 0; slot < 64; ++slot)
+        EXPECT_EQ (readPreset (toBytes (ArrangementFiles::makePresetFile (bank, slot))), patternRecord (slot)) << slot;
+
+    // The bare bank chunk and the bank file hold the same records.
+    EXPECT_EQ (readBank (toBytes (ArrangementFiles::makeBankChunk (bank))), allRecords (bank));
+    EXPECT_EQ (readBank (toBytes (ArrangementFiles::makeBankFile (bank))), allRecords (bank));
 }
 
 TEST (ArrangementFiles, FilesRoundTripThroughDiskAndReplaceOldOnes)
@@ -464,6 +655,9 @@
     record[25] = 0x23; // channel 1: program 291
     ASSERT_NE (before, 0x123);
     const auto fxp = goldenFxp (Bytes (28, 0), record);
+    // The file reader accepts these bytes, so only the chunk's position can make the host path
+    // ignore them.
+    ASSERT_EQ (readPreset (fxp), record);
     // The program state is handed over exactly as the .fxp file's bytes, so the chunk sits behind
     // the 60-byte header.
     p.setCurrentProgramStateInformation (fxp.data(), (int) fxp.size());
@@ -479,6 +673,8 @@
     const auto longChunk = bankChunk (records);
     // The long chunk holds 65 records, 300 bytes more than usual.
     ASSERT_EQ (longChunk.size(), 19225u + 300u);
+    // The file reader stops after 64 records, unlike the processor's bank below.
+    EXPECT_EQ (readBank (longChunk), allRecords (patterns));
     p.setStateInformation (longChunk.data(), (int) longChunk.size());
 
     // The bank keeps all 65 records, so the block is 19500 bytes.
